Several rules in `GlyphStrip` are written out more than once. `build()` and `measureLead()` each carry their own 65-copy advance measurement, three methods trim trailing spaces, both layout methods shift glyphs to column 0, and `compose()` repeats its clipped row walk for the lead and the glyphs. If one copy is changed and another missed, numbers no longer line up with the text before them. Please restructure the code so that each of these rules is stated once and `build()` reads as a short sequence of steps. Signatures, layouts, pixels and refusals must stay exactly as they are.

The strip only works if its pictures and pen positions agree with what the label renderer would produce, and that agreement rests on a few small rules. The trouble is not that any of these rules is wrong today. Several of them exist in two or three copies, and nothing ties the copies together, so a correction to one can silently miss another.

The advance measurement is the most important case. `build()` creates a string of 65 equal characters, measures its last character and then the whole string, and stores the difference as `g.advance64`. `measureLead()` does the same for a whole text: it measures `once`, appends it 65 times to `copies`, measures that, and stores the difference as `out.pen64`. Its comment even refers back to `build()`. A number is placed starting from `pen64` and then moves on by `advance64`, so the two values must be obtained in the same way.

The arithmetic should stay as it is. With an advance of 9.5 pixels and a single copy that measures 10, 65 copies measure 618, and the difference is 608. Read in 64ths of a pixel, 608 is exactly 9.5 pixels. A shared function that takes a font and a text and returns this difference gives 608 for the glyph, as the present lines do, and it gives a lead the same value as before, because the single text is still measured first and the 65 copies second.

The failure behaviour of that function matters too. In `build()`, a failed measurement continues to the next character before `g.advance64` is assigned. In `measureLead()`, it returns false before `out.pen64` is assigned. I therefore let the shared function write its result only after both measurements succeed. A failing character then keeps its zero advance, and a failing lead keeps a zero pen.

One detail in `measureLead()` is easy to miss. The variable `h`, which receives a height that nobody needs, is declared together with `one` and `many`, but the later measurement of the padded text uses it as well. When the first measurement moves out, `h` has to be declared next to `paddedWidth`. The string `once` also has to stay, because the padded text is built from it.

Trimming trailing spaces is the same loop in `splitNumber()`, `layOut()` and `layOutAfter()`. For "250 " each of them arrives at "250". I want one function that takes a `std::string_view` and returns the shortened view. It copies no characters, so the views that `splitNumber()` hands back still point into the caller's text. A text of spaces alone becomes empty, as it does now.

Both layout methods also end by subtracting `left` from the `x` of every placed glyph. With a `left` of -2, a glyph at -2 moves to 0 and one at 10 moves to 12. A function over a span of placements can do this, provided it receives only the first `count` entries. The storage behind `out` may be larger, and entries past `count` are not part of this layout, so I pass `out.first` with the count rather than the whole span.

`compose()` contains the largest repetition. The lead and the glyphs are each clipped to the buffer, limited to the smaller of two heights and walked row by row with the same pointer arithmetic. Only the innermost operation differs: a lead pixel is assigned as white with the source's alpha, whereas a glyph pixel is combined with OR. I make the walk a small template that takes that operation as a callable. A boolean flag would also work, but it would put a decision about leads inside a loop that should only know about pictures and columns.

A glyph at `x` -2 with a width of 8 shows that the clipping carries over. The present lines give an `x0` of 0 and an `x1` of 6 in a buffer at least that wide, and buffer column 0 reads the glyph's column 2. The shared walk computes the same bounds from the same expressions. Where two glyph pixels overlap as 0x80FFFFFF and 0x40FFFFFF, OR still gives 0xC0FFFFFF. The lead must still be written before the glyphs, since its assignment would otherwise erase them, so the comment that says so belongs at the lead's call.

`CpuPicture` is a suitable argument for this walk. The lead already arrives as one, and a glyph can supply one through `picture()`, which only wraps its existing pixels. I considered using the `rows` of a picture to skip transparent margins in the same step. That is an optimisation with its own questions, such as what to do when a lead has no rows, and it would blur a restructuring that is meant to leave every result alone.

The white-with-alpha rule ties `build()` to `compose()`. `build()` forces the colour bits to ones and keeps only the alpha, `compose()` does the same to lead pixels, and its background is the same white with zero alpha. The OR is only correct because of this. One small function and one named background value make that dependency explicit, where today the literal 0x00FFFFFF has to match in three places.

The loop in `build()` also holds the rendering, the format conversion, the pixel copy and the release of surfaces. I move these into a function that fills one glyph's picture and reports success, so that the loop reads as measuring followed by rendering. The cleanup stays delicate: if the conversion fails, the rendered surface is still freed, and if no conversion was needed, the two pointers are equal and the surface is freed once. On failure, `build()` still clears `g.present` and does not count the glyph.

I keep all of this in an unnamed namespace in front of `build()`. The steps need no access to private members, since `Glyph` and `Placement` are public, so the class declaration can stay untouched. The renderer and the label cache call `layOutAfter()` and `compose()`, and the label cache also calls `build()` and `measureLead()`. None of these signatures move, so those calls compile as before. The only extra work is a little string building per character in `build()`, which probably runs rarely compared with drawing.

No test should have to change, because no observable result does. The points worth pinning down are the ones where the copies could have diverged: a fractional advance, a number with trailing spaces in both layout methods, a glyph whose ink starts left of column 0, and a composed lead that overlaps the first glyph. Comparing the composed pixels with those of a label rendered in one piece covers most of these together, since a mistake in the pen, the shift or the merge would show up as a differing pixel.

@@ -18,6 +18,90 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Every picture here is white and only its alpha tells ink from background, so that pixels can be
+// merged with OR. This is the background: white with no alpha.
+constexpr uint32_t kClearWhite = 0x00FFFFFFu;
+
+constexpr uint32_t whiteWithAlphaOf(uint32_t pixel) { return kClearWhite | (pixel & 0xFF000000u); }
+
+// The result points into the same characters as the argument.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The pen advance of a text as the shaper has it, exactly: 65 copies end 64 advances (a whole number
+// of pixels) beyond one, whichever of the ink or the pen sets the width. The result is left alone
+// when the font cannot measure the text.
+bool measureAdvance(TTF_Font* font, const std::string& text, int& advance64) {
+    std::string copies;
+    copies.reserve(text.size() * 65);
+    for (int i = 0; i < 65; ++i) copies += text;
+    int one = 0, many = 0, h = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &one, &h) != 0 || TTF_SizeUTF8(font, copies.c_str(), &many, &h) != 0)
+        return false;
+    // The difference in pixels equals one advance in 1/64 pixel. With an advance of 9.5 pixels, 64
+    // more copies add 608 pixels, and 608 / 64 is 9.5.
+    advance64 = many - one;
+    return true;
+}
+
+// Makes the column left the new column 0.
+void shiftLeft(std::span<GlyphStrip::Placement> placed, int left) {
+    for (GlyphStrip::Placement& p : placed) p.x -= left;
+}
+
+// Renders one visible character into the glyph's picture; false when SDL_ttf or the conversion
+// fails, which leaves the picture empty.
+bool renderGlyph(TTF_Font* font, char c, GlyphStrip::Glyph& g) {
+    const char text[2] = {c, 0};
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+    if (!surface) return false;
+    // The conversion creates a second surface, while a surface already in ARGB8888 is used as it is.
+    // The cleanup below compares the two pointers so that nothing is freed twice.
+    SDL_Surface* argb = surface->format->format != SDL_PIXELFORMAT_ARGB8888
+                            ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)
+                            : surface;
+    if (!argb) {
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    g.width = argb->w;
+    g.height = argb->h;
+    g.pixels.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    SDL_LockSurface(argb);
+    for (int y = 0; y < g.height; ++y) {
+        // Rows are stepped by pitch, which counts bytes and may include padding beyond the width.
+        auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
+                                                      static_cast<size_t>(y) * static_cast<size_t>(argb->pitch));
+        uint32_t* dst = g.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
+        for (int x = 0; x < g.width; ++x) dst[x] = whiteWithAlphaOf(src[x]);
+    }
+    SDL_UnlockSurface(argb);
+    if (argb != surface) SDL_FreeSurface(argb);
+    SDL_FreeSurface(surface);
+    SoftwareRasterizer::describeRows(g.pixels.data(), g.width, g.height, g.rows);
+    return true;
+}
+
+// Merges a picture whose left edge is at column left into a width × height buffer, top rows aligned
+// and clipped to the buffer. merge(dst, src) gives the new value of each pixel covered.
+template <typename Merge>
+void mergePicture(const CpuPicture& picture, int left, uint32_t* out, int width, int height, Merge merge) {
+    // A picture at column -2 starts at column 0 and reads its own column 2.
+    const int x0 = std::max(0, left), x1 = std::min(width, left + picture.width);
+    const int rows = std::min(height, picture.height);
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* src = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+        uint32_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = x0; x < x1; ++x) dst[x] = merge(dst[x], src[x - left]);
+    }
+}
+
+}  // namespace
 
 // Succeeds when at least one visible glyph was rendered. A character that fails stays marked as
 // not present, and place() later refuses any text containing it. Faces differ in metrics and
@@ -36,16 +120,7 @@
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(font, static_cast<uint32_t>(c), &minx, &maxx, &miny, &maxy, &advance) != 0)
             continue;
-        // The pen advance as the shaper has it, exactly: 65 copies end 64 advances (a whole number of
-        // pixels) beyond one, whichever of the ink or the pen sets the width.
-        std::string run(65, c);
-        int one = 0, many = 0, h = 0;
-        if (TTF_SizeUTF8(font, run.c_str() + 64, &one, &h) != 0 ||
-            TTF_SizeUTF8(font, run.c_str(), &many, &h) != 0)
-            continue;
-        // The difference in pixels equals one advance in 1/64 pixel. With an advance of 9.5
-        // pixels, 64 more copies add 608 pixels, and 608 / 64 is 9.5.
-        g.advance64 = many - one;
+        if (!measureAdvance(font, std::string(1, c), g.advance64)) continue;
         // Ink that reaches left of the pen moves the picture left: minx -2 gives origin 2, so
         // place() puts it at pen - 2. With a positive minx it starts at the pen.
         g.origin = std::max(0, -minx);
@@ -53,37 +128,10 @@
         g.right = maxx;
         g.present = true;
         if (c == ' ') continue;  // nothing to draw; only the advance counts
-        const char text[2] = {c, 0};
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
-        // The conversion creates a second surface, while a surface already in ARGB8888 is used as
-        // it is. The cleanup below compares the two pointers so that nothing is freed twice.
-        SDL_Surface* argb = surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888
-                                ? SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)
-                                : surface;
-        if (!argb) {
-            if (surface) SDL_FreeSurface(surface);
+        if (!renderGlyph(font, c, g)) {
             g.present = false;
             continue;
         }
-        g.width = argb->w;
-        g.height = argb->h;
-        g.pixels.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
-        SDL_LockSurface(argb);
-        for (int y = 0; y < g.height; ++y) {
-            // Rows are stepped by pitch, which counts bytes and may include padding beyond the
-            // width.
-            auto* src =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
-                                                  static_cast<size_t>(y) * static_cast<size_t>(argb->pitch));
-            uint32_t* dst = g.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
-            // Only the alpha is taken over and the colour is forced to white; compose() relies on
-            // this when it merges pixels with OR.
-            for (int x = 0; x < g.width; ++x) dst[x] = 0x00FFFFFFu | (src[x] & 0xFF000000u);
-        }
-        SDL_UnlockSurface(argb);
-        if (argb != surface) SDL_FreeSurface(argb);
-        SDL_FreeSurface(surface);
-        SoftwareRasterizer::describeRows(g.pixels.data(), g.width, g.height, g.rows);
         ++rendered;
     }
     if (rendered == 0) {
@@ -100,7 +148,7 @@
 // the caller's text.
 bool GlyphStrip::splitNumber(std::string_view text, std::string_view& lead, std::string_view& number) {
     lead = number = {};
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = withoutTrailingSpaces(text);
     if (text.find_first_of("\n\r\t") != std::string_view::npos) return false;
     size_t start = text.size();
     while (start > 0 && text[start - 1] != ' ' && kCharacters.find(text[start - 1]) != std::string_view::npos)
@@ -154,7 +202,7 @@
     count = width = height = 0;
     if (!built_) return false;
     // Trailing spaces take no room, as in the label renderer.
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = withoutTrailingSpaces(text);
     int left = 0, right = 0;
     bool spaced = false;
     if (!place(text, 0, out, count, left, right, spaced)) return false;
@@ -164,7 +212,7 @@
     if (spaced && wrapWidth > 0 && width > wrapWidth) return false;
     // Moves the leftmost edge to column 0: with left -2 and right 30 the width is 32 and each
     // glyph shifts right by 2.
-    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)].x -= left;
+    shiftLeft(out.first(static_cast<size_t>(count)), left);
     height = lineHeight(lineSpacing);
     return true;
 }
@@ -176,20 +224,13 @@
     out = Lead{};
     const Glyph& space = glyphs_[static_cast<unsigned char>(' ')];
     if (!built_ || !font || text.empty() || !space.present || space.advance64 <= 0) return false;
-    // The pen after the text, as build() takes a glyph's: 65 copies end 64 of its advances (a whole
-    // number of pixels) beyond one.
+    // The pen after the text, measured as build() measures a glyph's advance.
     const std::string once(text);
-    std::string copies;
-    copies.reserve(once.size() * 65);
-    for (int i = 0; i < 65; ++i) copies += once;
-    int one = 0, many = 0, h = 0;
-    if (TTF_SizeUTF8(font, once.c_str(), &one, &h) != 0 || TTF_SizeUTF8(font, copies.c_str(), &many, &h) != 0)
-        return false;
-    out.pen64 = many - one;
+    if (!measureAdvance(font, once, out.pen64)) return false;
     // The left edge: with spaces enough after the text the pen, not the ink, sets the right edge.
     const int spaces = lineSkip_ * 64 / space.advance64 + 2;
     const std::string padded = once + std::string(static_cast<size_t>(spaces), ' ');
-    int paddedWidth = 0;
+    int paddedWidth = 0, h = 0;
     if (TTF_SizeUTF8(font, padded.c_str(), &paddedWidth, &h) != 0) return false;
     // The width is right edge minus left edge, and the right edge is the known pen. For a pen of
     // 2560, six spaces of 320 and a measured width of 71, the pen ends at 4480 / 64 = 70, so left
@@ -205,7 +246,7 @@
                              int& leadX) const {
     count = width = height = leadX = 0;
     if (!built_ || lead.width <= 0) return false;
-    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    number = withoutTrailingSpaces(number);
     // Starts from the lead's own edges, so the result spans both parts.
     int left = lead.left, right = lead.left + lead.width;
     bool spaced = false;
@@ -220,7 +261,7 @@
         count = width = height = 0;
         return false;
     }
-    for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)].x -= left;
+    shiftLeft(out.first(static_cast<size_t>(count)), left);
     // Zero unless the number's ink reaches further left than the lead: edges of -1 for the lead
     // and -3 overall put the lead at column 2.
     leadX = lead.left - left;
@@ -231,30 +272,18 @@
 // of the buffer is clipped.
 void GlyphStrip::compose(std::span<const Placement> placed, int width, int height, uint32_t* out,
                          const CpuPicture* lead, int leadX) {
-    std::fill(out, out + static_cast<size_t>(width) * static_cast<size_t>(height), 0x00FFFFFFu);
+    std::fill(out, out + static_cast<size_t>(width) * static_cast<size_t>(height), kClearWhite);
     if (lead && lead->pixels) {
-        const int x0 = std::max(0, leadX), x1 = std::min(width, leadX + lead->width);
-        const int rows = std::min(height, lead->height);
-        for (int y = 0; y < rows; ++y) {
-            const uint32_t* src = lead->pixels + static_cast<size_t>(y) * static_cast<size_t>(lead->width);
-            uint32_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(width);
-            // Plain assignment, so the lead has to come before the glyphs or it would wipe out
-            // those it overlaps.
-            for (int x = x0; x < x1; ++x) dst[x] = 0x00FFFFFFu | (src[x - leadX] & 0xFF000000u);
-        }
+        // Plain assignment, so the lead has to come before the glyphs or it would wipe out those it
+        // overlaps.
+        mergePicture(*lead, leadX, out, width, height,
+                     [](uint32_t, uint32_t src) { return whiteWithAlphaOf(src); });
     }
     for (const Placement& p : placed) {
-        const Glyph& g = *p.glyph;
-        // A glyph at x -2 starts at column 0 and reads its own column 2.
-        const int x0 = std::max(0, p.x), x1 = std::min(width, p.x + g.width);
-        const int rows = std::min(height, g.height);
-        for (int y = 0; y < rows; ++y) {
-            const uint32_t* src = g.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(g.width);
-            uint32_t* dst = out + static_cast<size_t>(y) * static_cast<size_t>(width);
-            // The colour bits are all ones on both sides, so OR changes only the alpha. Where
-            // glyphs overlap, the result is at least as opaque as either: 0x80 and 0x40 give 0xC0.
-            for (int x = x0; x < x1; ++x) dst[x] |= src[x - p.x];
-        }
+        // The colour bits are all ones on both sides, so OR changes only the alpha. Where glyphs
+        // overlap, the result is at least as opaque as either: 0x80 and 0x40 give 0xC0.
+        mergePicture(p.glyph->picture(), p.x, out, width, height,
+                     [](uint32_t dst, uint32_t src) { return dst | src; });
     }
 }
 
